Plain text that comes from a memo column should load as cleanly as the same text held as bytes. Today, a byte order mark in front of the column text ends up in the document as an invisible first character, although the decoder for bytes skips it. Half of a surrogate pair in plain text also goes into the document as it is, and it is not a character that can be stored or exported faithfully. A leading mark in plain column text should not reach the document, and unpaired surrogates in plain text should become U+FFFD. Complete pairs must stay intact.

A plain value can reach the document by two routes, and they are not equally careful. Bytes go through decodePlainText, which uses a QStringDecoder for UTF-8 with only the Stateless flag. Without ConvertInitialBom, Qt's decoder skips a byte order mark at the start. Column text is already a QString, so read hands it straight to readPlainText, and nothing on that route plays the decoder's part.

The first consequence is the mark itself. For the column text U+FEFF followed by "Hello", read calls readPlainText with all six UTF-16 units. The loop over each line replaces only 0, 0x2029, 0xFDD0, 0xFDD1 and 0xFFFC, so U+FEFF passes through and the document's text has six characters, the first one invisible. A search anchored at the start, a comparison with the same text without the mark, or a first press of the arrow key would all stumble over it. The same value as UTF-8 bytes gives just "Hello".

The second consequence concerns surrogates. The loop looks at each QChar alone and compares it with those five values, so a lone 0xD83D is treated as ordinary text. For "ab" followed by 0xD83D, the document receives exactly these three units. Such a value probably arises when a longer text is cut at a fixed number of UTF-16 units, in the middle of a character outside the basic plane. The remaining half has no valid UTF-8 form, so any later conversion has to replace or damage it. It is better to mark the loss visibly at load time, as the loop already does for the characters that it rejects.

For the mark, I drop exactly one leading U+FEFF in the plain-text branch of read for column text. Doing it inside readPlainText looks simpler, but that function also receives text from decodePlainText, where the decoder has already skipped one mark. Bytes that begin with two marks would then lose both, which changes a result nobody needs changed. readPlainText is also public, and a caller that passes it a string directly asks for that string, so the mark stays there. The rule belongs where the column value enters.

I also leave the RTF branch alone. The comment on isRtf says that a byte order mark in front of the RTF is allowed, so that check already takes the mark into account, and the RTF parser is meant to be lenient. If I removed the mark before the isRtf test, I would alter what columnTextToRtf receives, and this problem gives no reason for that. The call to readRtf therefore keeps its argument, and the fuzzing driver, which calls readRtf directly, is not affected either.

For surrogates, the right place is the loop in readPlainText, because that is where unwanted characters are already turned into QChar::ReplacementCharacter. A single QChar is not enough to decide this case, though: the neighbour matters. A high surrogate is unpaired when it is the last unit of the line or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. The loop therefore has to run over indexes instead of references, and the two reasons for replacing a character read best as two small named checks.

There is an existing function, rtf::sanitize, whose comment says that it replaces characters that would open blocks or frames as well as unpaired surrogates. It is tempting to call it here. However, the plain-text loop also replaces 0 and 0xFFFC, and whether sanitize covers those two still has to be checked. Relying on it could quietly let an object marker through, so I keep the rule for plain text local and leave its five values as they are.

Replacing characters in place while looking at neighbours needs a moment's thought. A high surrogate is overwritten only if no low surrogate follows it, so overwriting it can never make a following low surrogate look unpaired. Take 0xD83D, 0xD83D, 0xDE00: the first unit is followed by another high surrogate and becomes U+FFFD, while the second and third form a pair and both stay. With 0xD83D, 0xDE00, 0xDE00, the pair stays and only the last unit is replaced.

Line breaks come first, since the text is split at '\n' before the characters are checked. If a break stands between a high and a low surrogate, each half is alone in its line, so both become U+FFFD. That is correct, because the two halves are not adjacent in the value and do not encode a character. The number of lines does not change, since each replacement is one unit for one unit.

With the new behaviour, U+FEFF plus "Hello" from a column gives "Hello", and a column text that holds only the mark gives an empty document. "ab" plus a lone 0xD83D gives "ab" plus U+FFFD. A U+FEFF further inside the text, or a second one directly after the first, stays as it is, because only the first unit is a mark of encoding. The opening comment of the file should state both rules, as it already describes how plain bytes are decoded.

A test should pin down the column route with a leading mark, with the mark alone and with two marks, and compare the first case with the same value given as UTF-8 bytes. For surrogates, it should cover a lone high one at the end, a lone low one at the start, a complete pair that survives, two high ones before a low one, and a pair split by a line break. One case with U+FFFC should confirm that the reserved characters still become U+FFFD.

@@ -3,6 +3,9 @@
  * the RTF parser or to a plain-text load. Both loads run inside a LoadScope, which clears the
  * document with undo switched off and, on leaving, restores the undo setting and marks the
  * document unmodified. Plain bytes decode as UTF-8 when that gives no error, else as Windows-1252.
+ * Plain text from a memo column loses one leading byte order mark, which the UTF-8 decoder skips
+ * in bytes. In plain text of either origin, the characters that QTextDocument reserves and
+ * unpaired surrogates become U+FFFD.
  */
 #include "RtfReader.h"
 
@@ -10,7 +13,9 @@
 #include "RtfFormat.h"
 #include "RtfParser.h"
 
+#include <QChar>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -41,6 +46,32 @@
     bool m_undo;
 };
 
+// These are characters QTextDocument keeps for its own paragraph, frame and object markers, so
+// text from the value is never taken as structure.
+bool isDocumentMarker(QChar c) {
+    switch (c.unicode()) {
+    case 0:
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+    case 0xFFFC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the unit at the index is one half of a surrogate pair and the other half is not
+// beside it.
+bool isUnpairedSurrogate(QStringView text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
 QString decodePlainText(const QByteArray &bytes) {
     // Stateless: any invalid sequence sets hasError, which rejects the whole value rather than
     // keeping a partial decode.
@@ -49,6 +80,13 @@
     if (!utf8.hasError())
         return text;
     return CodePage(1252).decode(bytes);
+}
+
+// Drops one mark only: a U+FEFF after it is part of the text, as it is for the UTF-8 decoder.
+QString withoutByteOrderMark(const QString &text) {
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return text.mid(1);
+    return text;
 }
 
 } // namespace
@@ -64,7 +102,8 @@
     if (isRtf(columnText))
         readRtf(columnTextToRtf(columnText), document);
     else
-        readPlainText(columnText, document);
+        // Not in readPlainText: text decoded from bytes has lost its mark already.
+        readPlainText(withoutByteOrderMark(columnText), document);
 }
 
 void RtfReader::readRtf(const QByteArray &rtf, QTextDocument *document) const {
@@ -88,12 +127,11 @@
         if (i > 0)
             cursor.insertBlock(QTextBlockFormat(), m_default);
         QString line = lines.at(i);
-        for (QChar &c : line) {
-            const char16_t u = c.unicode();
-            // These are characters QTextDocument keeps for its own paragraph, frame and object
-            // markers, so text from the value is never taken as structure.
-            if (u == 0 || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1 || u == 0xFFFC)
-                c = QChar::ReplacementCharacter;
+        for (qsizetype j = 0; j < line.size(); ++j) {
+            // Replacing in place is safe: a high surrogate is only overwritten when no low one
+            // follows it, so no later unit loses its partner.
+            if (isDocumentMarker(line.at(j)) || isUnpairedSurrogate(line, j))
+                line[j] = QChar::ReplacementCharacter;
         }
         cursor.insertText(line, m_default);
     }
